When memory runs short, an exact decimal conversion can fail inside the big-integer division, although the division already holds everything it needs. It asks for a record for the quotient, and with a divisor of several words also for copies of both operands, and any refusal ends the conversion with -1. Yet the dividend is consumed anyway and the divisor is freed straight afterwards. The division should fail for lack of memory only when the dividend's own record has no room for the work. Quotients, the remainder flag and the -1 on a real shortage must stay as they are.

The division `divide` takes a dividend `a`, which it consumes, and a divisor `b`, and it returns a quotient in a fresh record. As soon as it knows that `a` is not smaller than `b`, it calls `allocWords(m + 1)` for that quotient. If the divisor has more than one word, it then calls `allocWords` twice more: for `u`, a shifted copy of the dividend with one extra word, and for `v`, a shifted copy of the divisor. A null from any of the three makes the function free what it holds and return null. `exactDecimal` hands that null to `roundToFormat`, which answers -1 for a null operand.

For the user, this is a failed number. `readFloat` is documented to give `STRTOG_NoNumber` with `ENOMEM` when memory runs out, so a perfectly good text is refused. That is right when the work cannot be done, but here most of the requested memory duplicates records that the function already holds. The quotient is never longer than the dividend, `a` is released before the function returns a quotient, and `exactDecimal` frees `S` immediately after the call.

The best way to handle these failures is therefore to stop provoking them. I considered keeping the copies and only tidying the cleanup, for instance with an owning wrapper around the records. That would shorten the error path, but a refused allocation would still cost the conversion. Retrying with smaller requests makes no sense either, because the sizes are fixed by the operands. Working in the operands' own records removes the cause.

The single-word divisor is the easy case. The loop runs from the top word down, reads `a->x[i]` into `t`, and then needs that word no more. Storing the quotient word back into `a->x[i]` is safe, and `a` itself becomes the result after `trim`. This case then needs no memory whatsoever, so it has no failure path left.

For longer divisors, the normalising shift can overwrite its source. The divisor's loop goes from `n - 1` down and reads words `i` and `i - 1`, so each word is read before it is replaced. The dividend's shift relies on the same downward order, and I want a comment there that says so, because someone who reverses a loop would otherwise break the division silently. With that order respected, `vn` can point at `b->x` and `un` at `a->x`.

The dividend does need one word more than it has. A `Bigint` carries `maxwds`, so I can test whether `a->wds` is below it and use the record as it stands when it is. Only when the record is full do I ask `allocWords` for a larger one. If that is refused, there is a single record to free, `a`, and null goes back as it does today. The present path also passes possibly null `u` and `v` to `__Bfree_D2A`, and that need disappears too.

The quotient also has to live somewhere. After each step the partial remainder is smaller than the divisor, so the word `un[j + n]` holds nothing more of it, and the next step starts one word lower. I can put `qhat` in that place, which makes the two stores that maintain the word during the subtraction and the add-back pointless. At the end the remainder occupies the low `n` words and the quotient the `m + 1` words above them. `fRest` has to be computed before the quotient moves down over the remainder, and copying upward from word 0 is safe because every source lies above its target.

Take a dividend with `x[1]` = 67108864 and `x[0]` = 0, divided by 5. Both versions compute the words 13421772 and 3435973836 with 4 remaining, so `*pfRest` is true. Today this takes a new two-word record, and a refusal turns the answer into null. With the in-place loop the same words simply replace those of `a`.

A second example is 2^64 divided by 2^32 + 1, which is three words by two. Today it takes three allocations. The quotient is 4294967295, and 1 remains. In place, a three-word number sits in a record with room for at least four, since `maxwds` is a power of two, so nothing is allocated. The quotient words 4294967295 and 0 end up in `un[2]` and `un[3]`, move down to the bottom, and `trim` drops the zero. A four-word dividend in a record of exactly four words would still need one allocation.

The contract changes in one respect: `b` is overwritten, though it remains the caller's to free. The comment above `divide` has to say this, and so should the call in `exactDecimal`, where `S` is only freed afterwards. Tests should compare quotient-dependent conversions for one-word and longer divisors, including a dividend that fills its record and a case that needs the add-back. With allocations made to fail during the division, a dividend with a spare word should still convert, while a full one with a longer divisor should give -1 and leak no record.

@@ -13,7 +13,10 @@
     trimWords(b);
 }
 
-// floor(a / b) with *pfRest telling whether anything remained; consumes a.
+// floor(a / b) with *pfRest telling whether anything remained; consumes a
+// and overwrites b, which stays the caller's to free. The work is done in
+// the operands' own records: only an a without a spare word can need
+// memory, and null tells that there was none.
 Bigint *divide(Bigint *a, Bigint *b, bool *pfRest)
 {
     trim(a);
@@ -26,36 +29,27 @@
         return a;
     }
     const int m = a->wds - n;
-    Bigint *q = allocWords(m + 1);
-    if (!q) {
-        __Bfree_D2A(a);
-        return nullptr;
-    }
-    q->wds = m + 1;
     if (n == 1) {
         ULLong r = 0;
         for (int i = a->wds - 1; i >= 0; --i) {
             ULLong t = r << 32 | a->x[i];
-            q->x[i] = static_cast<ULong>(t / b->x[0]);
+            a->x[i] = static_cast<ULong>(t / b->x[0]);
             r = t % b->x[0];
         }
         *pfRest = r != 0;
-        __Bfree_D2A(a);
-        trim(q);
-        return q;
+        trim(a);
+        return a;
     }
     // Long division with the divisor normalised to a top bit of one.
     const int sh = __hi0bits_D2A(b->x[n - 1]);
-    Bigint *u = allocWords(a->wds + 1);
-    Bigint *v = allocWords(n);
-    if (!u || !v) {
-        __Bfree_D2A(u);
-        __Bfree_D2A(v);
-        __Bfree_D2A(q);
+    // The dividend grows by one word. Both shifts run from the top word
+    // down, so that they may overwrite what they read.
+    Bigint *u = a->wds < a->maxwds ? a : allocWords(a->wds + 1);
+    if (!u) {
         __Bfree_D2A(a);
         return nullptr;
     }
-    ULong *un = u->x, *vn = v->x;
+    ULong *un = u->x, *vn = b->x;
     for (int i = n - 1; i > 0; --i)
         vn[i] = b->x[i] << sh | (sh ? b->x[i - 1] >> (32 - sh) : 0);
     vn[0] = b->x[0] << sh;
@@ -83,7 +77,6 @@
             borrow = t < 0;
         }
         long long t = static_cast<long long>(un[j + n]) - static_cast<long long>(carry) - borrow;
-        un[j + n] = static_cast<ULong>(t);
         if (t < 0) {
             --qhat;
             ULLong c = 0;
@@ -92,19 +85,23 @@
                 un[i + j] = static_cast<ULong>(s);
                 c = s >> 32;
             }
-            un[j + n] += static_cast<ULong>(c);
         }
-        q->x[j] = static_cast<ULong>(qhat);
+        // The remainder no longer reaches the word at j + n: the quotient's
+        // word takes its place.
+        un[j + n] = static_cast<ULong>(qhat);
     }
     bool fRest = false;
     for (int i = 0; i < n; ++i)
         fRest |= un[i] != 0;
     *pfRest = fRest;
-    __Bfree_D2A(u);
-    __Bfree_D2A(v);
-    __Bfree_D2A(a);
-    trim(q);
-    return q;
+    // The quotient lies above the remainder and moves down over it.
+    for (int j = 0; j <= m; ++j)
+        un[j] = un[j + n];
+    u->wds = m + 1;
+    if (u != a)
+        __Bfree_D2A(a);
+    trim(u);
+    return u;
 }
 
 }  // namespace
@@ -152,6 +149,8 @@
         return -1;
     }
     bool fRest = false;
+    // The division overwrites S, whose record is then only to be freed; a
+    // null quotient becomes -1 in roundToFormat.
     Bigint *q = divide(D, S, &fRest);
     __Bfree_D2A(S);
     return roundToFormat(q, static_cast<Long>(E0), fRest || fSticky, fpi, iMagRound, pExp, pBits);
